The expiry tests read the clock at the same instant as the timestamp they pass in, and always in UTC. A version that measured the time left from the timestamp, or walked the local wall clock across a clock change, would still pass. The quarter-hour marks after the first one are also unchecked when the closest mark is chosen, as is the exact five-minute limit. Please cover a clock that differs from the timestamp, the nights the clocks change, the later quarter hours up to the last position, and both sides of that limit. Existing checks stay.

The header for these functions makes two promises that matter here. The time left until a mark is measured on the program's clock, not from the timestamp argument, and the marks follow real minutes on the nights the clocks change. The menu test cannot check either promise. It pins the clock to at(10, 0, 20), passes at(10, 0, 20) as the timestamp, and does so in UTC, where no hour is ever skipped or repeated.

The table of closest marks has the same limit. A row holds a moment, a duration, an expiry and a position, so it has no room for a separate clock reading, and the zone is set to UTC for the whole loop. If get_expiration_time subtracted the timestamp instead of the clock, the rows would give the same answers. The fix belongs in the tests, because the documented behaviour is already what the program should do.

I keep the table as it is and put the two-clock cases in their own test. A clock column would mean rewriting each existing row to repeat its moment, which adds noise for two cases. PinnedClock already exposes its FixedClock, and that has advance, so one test can place the clock behind the timestamp and then move it ahead.

The timestamp 10:00:20 with a duration of 5 shows the difference. On a clock that also reads 10:00:20, the mark at 10:05 has 280 seconds left and wins with position 4. On a clock that reads 9:58:20, 10:05 has 400 seconds left while 10:03 has 280, so the answer must be 10:03 at position 2. With the clock at 10:02:20 and a duration of 1, 10:03 has 40 seconds left and is again the closest, because 10:04 has 100 and the first two marks have passed. An implementation that ignored the clock would return 10:05 and 10:01 for these two calls. For the menu, moving the clock back two minutes must leave the labels alone and add 120 seconds to each entry, so I derive the second expectation from the first.

The table does have room for the five-minute limit. At 10:10:00 the mark at 10:15 is exactly 300 seconds ahead, which is not more than five minutes, so the quarter hours start at 10:30 and a duration of 15 gives position 5. One second earlier, 10:15 is 301 seconds ahead and takes position 5. The closest mark to 15 minutes is still 10:30, but now at position 6. The expiry is the same in both rows, so the position is what pins the comparison.

Two more rows reach further along the quarter hours. From 10:00:20 a duration of 60 picks 11:00 at position 8, since 10:15 holds position 5. A duration of 1000 minutes lies beyond the whole list, so it must give the final mark: position 54 is 49 quarter hours after 10:15, which is 22:30. That fixes both the length of the list and what happens past its end.

For the clock changes I use Europe/Berlin in 2024, where both changes fall at 01:00 UTC. I take three instants: 00:00:20 UTC on the spring night, and 00:00:20 and 01:00:20 UTC on the autumn night, which both read 02:00:20 locally. Each is 20 seconds past a full hour, so the 165-minute mark must be 9880 seconds away, just as at 10:00:20 in UTC. Adding minutes to the local reading would put that mark an hour early in spring and an hour late from the first autumn instant. From the second one, a repeated reading resolved to its first occurrence would put the early marks in the past.

On those nights I check the expiry for a duration of 165, which is position 15, and the last menu entry, because the furthest mark of the menu crosses the change whenever the change is still ahead. The instants come from the utc helper, which uses timegm, so they do not depend on the zone being tested. The opening comment says the tests run in UTC, so it needs a sentence about the one that does not.

@@ -1,5 +1,6 @@
 // The Pocket Option expiry functions on a pinned clock in UTC: the minute
 // and quarter-hour marks, the closest mark to a trade length and the menu.
+// Only the nights the clocks change are read in a zone that has them.
 #include "pocketoption_client/expiration.h"
 
 #include "support/pinned_clock.h"
@@ -49,6 +50,10 @@
         {at(10, 0, 20), 15, whole(10, 15), 5},   // the first quarter hour, 880 s left
         {at(10, 9, 50), 5, whole(10, 15), 4},    // a tie with the quarter-hour mark: the earlier wins
         {at(10, 10, 10), 15, whole(10, 30), 5},  // 10:15 is only 290 s ahead
+        {at(10, 10, 0), 15, whole(10, 30), 5},   // 300 s ahead is not more than five minutes
+        {at(10, 9, 59), 15, whole(10, 30), 6},   // 301 s is: 10:15 takes position 5
+        {at(10, 0, 20), 60, whole(11, 0), 8},
+        {at(10, 0, 20), 1000, whole(22, 30), 54},  // longer than any mark: the last one
     };
     ScopedTimeZone tz("UTC");
     for (const auto& c : cases) {
@@ -57,6 +62,18 @@
         EXPECT_EQ(get_expiration_time(c.moment, c.duration), std::make_pair(c.expiry, c.position))
             << c.moment << " " << c.duration;
     }
+}
+
+TEST(PocketOptionExpiration, ClosestMarkOnAnotherClock)
+{
+    ScopedTimeZone tz("UTC");
+    const double moment = at(10, 0, 20);
+    // Two minutes behind the timestamp: 10:03 has 280 s left, 10:05 has 400.
+    PinnedClock clock{std::chrono::seconds(whole(9, 58) + 20)};
+    EXPECT_EQ(get_expiration_time(moment, 5), std::make_pair(whole(10, 3), 2));
+    // Two minutes ahead of it: 10:01 and 10:02 have passed, 10:03 has 40 s left.
+    clock.clock().advance(std::chrono::minutes(4));
+    EXPECT_EQ(get_expiration_time(moment, 1), std::make_pair(whole(10, 3), 2));
 }
 
 TEST(PocketOptionExpiration, RemainingTimeMenu)
@@ -69,4 +86,29 @@
         {120, 7180},  {135, 8080},  {150, 8980},  {165, 9880},
     };
     EXPECT_EQ(get_remaning_time(at(10, 0, 20)), expected);
+
+    // The same marks on a clock two minutes earlier: 120 s more to each.
+    auto earlier = expected;
+    for (auto& mark : earlier)
+        mark.second += 120;
+    clock.clock().advance(std::chrono::minutes(-2));
+    EXPECT_EQ(get_remaning_time(at(10, 0, 20)), earlier);
 }
+
+TEST(PocketOptionExpiration, NightsTheClocksChange)
+{
+    // Both changes of this zone fall at 01:00 UTC.
+    ScopedTimeZone tz("Europe/Berlin");
+    const platform::Clock::TimePoint instants[] = {
+        test_support::utc(2024, 3, 31, 0, 0, 20),   // 01:00:20, before the skipped hour
+        test_support::utc(2024, 10, 27, 0, 0, 20),  // 02:00:20 for the first time
+        test_support::utc(2024, 10, 27, 1, 0, 20),  // 02:00:20 for the second time
+    };
+    for (const auto& instant : instants) {
+        PinnedClock clock{instant.time_since_epoch()};
+        const double moment = std::chrono::duration<double>(instant.time_since_epoch()).count();
+        const long long expiry = static_cast<long long>(moment) + 9880;
+        EXPECT_EQ(get_expiration_time(moment, 165), std::make_pair(expiry, 15)) << moment;
+        EXPECT_EQ(get_remaning_time(moment).back(), std::make_pair(165, 9880LL)) << moment;
+    }
+}
